Language lookup ignores the region as soon as no name or code matches whole. In a catalogue that lists "en-US" before "en-GB", asking for "en_GB" gives American English, and "pt-PT" gives "pt-BR" even when a plain "pt" follows it. A request should get the nearest enabled language, with catalogue order deciding only between equally near ones.

The same regional spellings matter elsewhere. A catalogue whose only English is "English (GB)" should still fall back to it, and a translation under "pt_BR" should reach the language coded "pt-BR", unless the text also uses the listed code.

I start with `find_language`, because the other gaps follow from the same idea. It first looks for an enabled language whose name or code equals the request ignoring case. When that fails, it strips the region from the request and from each catalogue entry, and returns the first entry whose remainder is equal. At that point the region has been thrown away, so the answer depends only on the order of the catalogue.

A concrete input shows the effect. Take two enabled languages in this order: "English (US)" coded "en-US", then "English (GB)" coded "en-GB". The request "en_GB" matches neither code whole, because one uses an underscore and the other a hyphen. Both sides are then reduced to "en", and the present loop returns the American entry although the exact variety sits one place further on.

A second input goes wrong without any difference in spelling. With "pt-BR" listed before "pt", the request "pt-PT" is reduced to "pt", and so is "pt-BR", so the Brazilian entry is returned. The plain "pt" entry is the better answer, since it claims no region that contradicts the request. Codes with a script suffer more: "zh-Hant-TW" can land on "zh-Hans", which is a different writing system.

The cause is that a name is treated as a base plus a remainder to discard. I want to keep the remainder as a list of parts, so `read_tag` produces a `LanguageTag` with a `base` and its `details`. The base still comes from `without_region`, so the set of languages that can match at all stays as it is. The details are whatever lies between hyphens, underscores, brackets and spaces, which makes "English (GB)" and "English-GB" equivalent.

For ranking, `is_closer` goes through the requested details in order, and the first one that only one candidate has decides. Scripts normally precede regions in language codes, so this order gives the script more weight. If the requested details do not separate the candidates, the one with fewer details wins. That rule picks "pt" over "pt-BR" for "pt-PT", and it picks "en-GB" for "en_GB" because only that entry has "GB".

I considered the more usual method of dropping the last part of the request and trying again until something matches. It handles "zh-Hant-TW" against "zh-Hant" well, but "zh-TW" would never prefer "zh-Hant-TW" over "zh-Hans", because the matching region is not a prefix there. Checking whether each requested detail occurs anywhere in the candidate covers both cases. A plain count of shared details would also be simpler, but it ties "zh-Hant-HK" between "zh-Hant-TW" and "zh-Hans-HK", where the script ought to decide.

Whole matches must keep priority over any ranking. The options code reads `current_language()` and passes names to `set_current_language`, so a name taken from the catalogue has to select its own entry again. `nearest_language` therefore runs the whole-match pass over the full list before it considers tags. An empty request, or one such as "-GB" with nothing before the region, still finds nothing.

Each language offers two spellings, its name and its code, and either may match the base. I rank both as separate candidates for the same index instead of merging their details. Only a strictly closer candidate replaces the best one so far, so equally close languages keep catalogue order. A plain "en" with "en-US" and "en-GB" listed therefore still gives whichever comes first.

The English fallback has a related gap. `install` sets `english_` only when a language is named exactly "English" ignoring case, so a catalogue whose only English is "English (GB)" leaves it empty. A Polish player then sees the key of a text that has no Polish translation, even if the English one exists. Asking `nearest_language` for "English" closes this gap, and an entry named plainly "English" still wins as a whole match.

This second caller differs in one respect: the fallback may be a disabled language, while a lookup or a choice may not. The comment above `install` states that rule, and it should continue to hold. I use a small enum, `Among`, for the distinction, because a bare `true` or `false` at the two kinds of call would be easy to misread.

Translations inside a text are keyed by language code, and `code_index` compares those keys ignoring case only. A key "pt_BR" for a language coded "pt-BR" is logged as "no language has this code; skipped", and the translation is lost. I let `code_index` try a second pass with `same_tag`, which requires the same base and the same details in the same order. Nearest matching would be wrong here, because it would file a "pt-PT" translation under Brazilian Portuguese instead of reporting it.

Accepting a second spelling creates a possible collision, since one text may contain both "pt-BR" and "pt_BR". Today the first is stored and the second is skipped, but a simple assignment in the loop would let the later key overwrite the earlier one. So a key with different separators is skipped with a warning whenever the text also has the listed code, found by `has_key`. The check looks at the whole object, so the outcome does not depend on which key the loop meets first.

`set_current_language` currently turns the pointer from `find_language` back into an index by subtracting the start of the vector. With `nearest_language` returning an index, it can use that directly, and `find_language` becomes a thin wrapper that turns the index into a pointer. Both use `Among::Enabled`, so `has_language` followed by `set_current_language`, as the language panel does, keeps giving consistent answers. The comparison with `current_` still avoids notifying when the same language is chosen again.

Tests should pin "en_GB" against both orders of the two English entries, "pt-PT" with "pt" after "pt-BR", and "zh-Hant-TW" with "zh-Hans" listed before "zh-Hant". They should also check that a disabled nearest language is passed over and that a tie keeps catalogue order. For texts, I would check that "English (GB)" serves as the fallback, that a lone "pt_BR" key is used, and that "pt-BR" wins when both keys are present.

@@ -5,6 +5,10 @@
  * fallback and the translations of each text all refer to a language by its index in the same
  * list, so the list and the texts must be replaced together. Listeners hear of a change only after
  * the new state is in place.
+ *
+ * Names and codes may carry a script or region, written "pt-BR", "pt_BR" or "Portuguese (BR)". A
+ * lookup gets the nearest language of the catalogue, while a translation must be filed under the
+ * code of its very language, whatever the separators.
  */
 #include "engine/platform/localization.h"
 
@@ -40,6 +44,52 @@
     name = name.substr(0, cut);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return name;
+}
+
+// A language name or code taken apart: "zh-Hant_TW" has the base "zh" and the details "Hant" and
+// "TW". The views point into the string it was read from.
+struct LanguageTag {
+    std::string_view base;
+    std::vector<std::string_view> details;
+};
+
+LanguageTag read_tag(std::string_view name) {
+    constexpr std::string_view separators = "-_() ";
+    LanguageTag tag;
+    tag.base = without_region(name);
+    // Spaces separate details only after the base, which may be several words itself.
+    std::size_t at = name.find_first_of("-_(");
+    while (at != std::string_view::npos) {
+        at = name.find_first_not_of(separators, at);
+        if (at == std::string_view::npos) break;
+        std::size_t end = name.find_first_of(separators, at);
+        tag.details.push_back(name.substr(at, end - at));
+        at = end;
+    }
+    return tag;
+}
+
+// Equal but for letter case and separators, as "pt_br" and "pt-BR" are.
+bool same_tag(const LanguageTag& a, const LanguageTag& b) {
+    return same_ignoring_case(a.base, b.base) &&
+           std::equal(a.details.begin(), a.details.end(), b.details.begin(), b.details.end(),
+                      same_ignoring_case);
+}
+
+bool has_detail(const LanguageTag& tag, std::string_view detail) {
+    return std::any_of(tag.details.begin(), tag.details.end(),
+                       [&](std::string_view d) { return same_ignoring_case(d, detail); });
+}
+
+// Whether `a` suits `asked` better than `b` does, all three having the same base. Earlier details
+// weigh more, so the script in "zh-Hant-HK" goes before the region. When those don't decide, the
+// tag with fewer details wins: "pt" suits "pt-PT" better than "pt-BR" does.
+bool is_closer(const LanguageTag& asked, const LanguageTag& a, const LanguageTag& b) {
+    for (std::string_view detail : asked.details) {
+        bool in_a = has_detail(a, detail);
+        if (in_a != has_detail(b, detail)) return in_a;
+    }
+    return a.details.size() < b.details.size();
 }
 
 // What one entry of "languages" holds, or the problem with it.
@@ -69,6 +119,46 @@
         out.enabled = found->get<bool>();
     }
     return {};
+}
+
+// Which languages a search may answer with.
+enum class Among { Enabled, All };
+
+// The index of the language that `name` means. Whole matches are tried over the full list first, so
+// "pt-BR" finds its own entry even when "pt" comes earlier. Otherwise the closest language with the
+// same base wins, and the first in catalogue order among equally close ones.
+std::optional<std::size_t> nearest_language(const std::vector<TextLanguage>& languages,
+                                            std::string_view name, Among among) {
+    if (name.empty()) return std::nullopt;
+    auto allowed = [&](const TextLanguage& l) { return among == Among::All || l.enabled; };
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const TextLanguage& l = languages[i];
+        if (allowed(l) && (same_ignoring_case(l.name, name) || same_ignoring_case(l.code, name))) return i;
+    }
+    const LanguageTag asked = read_tag(name);
+    // A name such as "-GB" has nothing before the region and would otherwise be compared as an
+    // empty string.
+    if (asked.base.empty()) return std::nullopt;
+    std::optional<std::size_t> best;
+    LanguageTag best_tag;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (!allowed(languages[i])) continue;
+        for (const std::string* spelling : {&languages[i].name, &languages[i].code}) {
+            LanguageTag tag = read_tag(*spelling);
+            if (!same_ignoring_case(tag.base, asked.base)) continue;
+            if (best && !is_closer(asked, tag, best_tag)) continue;
+            best = i;
+            best_tag = std::move(tag);
+        }
+    }
+    return best;
+}
+
+// Whether a JSON object has `key`, ignoring case.
+bool has_key(const nlohmann::json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (same_ignoring_case(it.key(), key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -151,6 +241,10 @@
     auto code_index = [&](std::string_view code) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < languages.size(); ++i)
             if (same_ignoring_case(languages[i].code, code)) return i;
+        // "pt_BR" may stand for "pt-BR", but "pt-PT" may not: that is another language's text.
+        const LanguageTag tag = read_tag(code);
+        for (std::size_t i = 0; i < languages.size(); ++i)
+            if (same_tag(read_tag(languages[i].code), tag)) return i;
         return std::nullopt;
     };
     for (auto it = entries->begin(); it != entries->end(); ++it) {
@@ -170,6 +264,11 @@
             std::optional<std::size_t> index = code_index(t.key());
             if (!index) {
                 log.warning(ContentError(file, at, "no language has this code; skipped").what());
+            } else if (const std::string& code = languages[*index].code;
+                       !same_ignoring_case(t.key(), code) && has_key(*it, code)) {
+                // The listed spelling wins wherever it stands in the object.
+                log.warning(
+                    ContentError(file, at, "the text also has \"" + code + "\"; skipped").what());
             } else if (!t->is_string()) {
                 log.warning(ContentError(file, at, expected("a string", *t) + "; skipped").what());
             } else {
@@ -183,17 +282,15 @@
 }
 
 // Setting both indexes anew is essential, because the old ones refer to the list being replaced. A
-// disabled English still serves as the fallback, since only the choice of current language looks
-// at `enabled`.
+// disabled English still serves as the fallback, since `enabled` only limits which language can be
+// current. Without a plain "English", a regional one such as "English (GB)" is the fallback.
 void Localization::install(std::vector<TextLanguage> languages, TextTable texts) {
     // A copy, because current_language() returns a reference into the list that is about to be
     // replaced.
     const std::string before = current_language();
     languages_ = std::move(languages);
     texts_ = std::move(texts);
-    english_.reset();
-    for (std::size_t i = 0; i < languages_.size(); ++i)
-        if (same_ignoring_case(languages_[i].name, "English")) english_ = i;
+    english_ = nearest_language(languages_, "English", Among::All);
     current_.reset();
     for (std::size_t i = 0; i < languages_.size() && !current_; ++i)
         if (languages_[i].enabled) current_ = i;
@@ -202,25 +299,11 @@
     if (current_language() != before) notify_changed();
 }
 
-// The result points into languages_ and is good only until the next load. Whole matches are tried
-// over the full list first, so "pt-BR" finds its own entry even when "pt" comes earlier.
+// The result points into languages_ and is good only until the next load. "en-US" also finds a
+// language coded "en-GB" when the catalogue has no nearer one.
 const TextLanguage* Localization::find_language(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (const TextLanguage& l : languages_)
-        if (l.enabled && (same_ignoring_case(l.name, name) || same_ignoring_case(l.code, name))) return &l;
-    std::string_view base = without_region(name);
-    // A name such as "-GB" has nothing before the region and would otherwise be compared as an
-    // empty string.
-    if (base.empty()) return nullptr;
-    for (const TextLanguage& l : languages_) {
-        if (!l.enabled) continue;
-        // Both sides lose their region, so "en-US" also finds a language coded "en-GB". The first
-        // enabled one in catalogue order wins.
-        if (same_ignoring_case(without_region(l.name), base) ||
-            same_ignoring_case(without_region(l.code), base))
-            return &l;
-    }
-    return nullptr;
+    std::optional<std::size_t> index = nearest_language(languages_, name, Among::Enabled);
+    return index ? &languages_[*index] : nullptr;
 }
 
 const std::string& Localization::current_language() const {
@@ -230,11 +313,8 @@
 }
 
 bool Localization::set_current_language(std::string_view name) {
-    const TextLanguage* language = find_language(name);
-    if (!language) return false;
-    // find_language returns the address of an element of languages_, so the distance from its
-    // start is the index.
-    std::size_t index = static_cast<std::size_t>(language - languages_.data());
+    std::optional<std::size_t> index = nearest_language(languages_, name, Among::Enabled);
+    if (!index) return false;
     if (current_ == index) return true;
     current_ = index;
     notify_changed();
